Make catalogue maintenance safe to run on rows that a grid is showing and filtering. Today, when the table's filter is on, rows hidden by it are ignored in deciding which securities the catalogue uses, so a compact can treat their securities as unused. The answer should be the one the same table gives with its filter off, and the filter and the current row should be as before afterwards. Attached views should also stay still while the rows are being read or rebuilt, instead of following each row. Unfiltered tables must give the same answers as now.

UsedByCatalogue walks the table with First, Eof and Next and records each symbol's "Active" flag in first_row. Those cursor calls respect the table's filter, so a row that the filter hides never reaches the map. The returned lambda answers false for any symbol missing from the map. A security whose row is merely hidden is therefore indistinguishable from one with no row at all.

That matters because of who asks. Both the main window and mstool hand this predicate to ms_compact_folder, which uses it to decide what a folder keeps. A filter is a matter of display, and it should not decide which securities count as used. Whether the window ever compacts with a filter on still has to be checked, but nothing in this function guards against it, and the mistake would cost stored bars.

Take a table with two active rows, "EURUSD" and "GBPUSD", whose filter shows only "EURUSD". With bid_ask false, the present loop visits one row, the map holds only "EURUSD", and the predicate says false for "GBPUSD". With the filter lifted during the walk, both symbols are in the map with true, and "GBPUSD" counts as used. With bid_ask true, the hidden row also loses its variants today, so "GBPUSD-ASK" and "GBPUSD-BID" are answered false as well; after the change they are answered true.

The opposite shift exists too, and I want it. The first row naming a symbol decides, because emplace keeps the first value. If an inactive "X" row is hidden and a later active "X" row is visible, today's answer is true, since the loop only meets the second row. Once every row is read, the inactive one comes first and the answer becomes false. That is what the same table already gives without a filter, so the rule stays the same and simply applies to the whole table.

I could read records by position with RecordFieldAsString and RecordFieldValue, which leaves the cursor alone and ignores the filter. However, "Active" would then arrive as a TValue that I have to turn into a boolean myself, and First probably also settles a pending edit, which a positional read would not do. Switching the filter off around the existing loop keeps the field reads exactly as they are. For a table that is not filtered, SetFiltered is not called at all, so its walk is the present one.

Switching the filter off has a visible side effect: an attached grid could briefly show every row. The current walk already moves the cursor through the table with views listening, so I disable the controls for the duration, which covers both problems. RebuildCatalogueRows has the same awkwardness, as it empties the table and then posts rows one at a time, so it gets the same treatment. DisableControls keeps a count, so a caller that has already disabled the controls is not disturbed.

Both states have to be restored even when something throws, since FieldByName raises EDatabaseError for an unknown field. Small scope objects do that: TQuietViews enables the controls again, and TFilterOff turns the filter back on only if it was on before. The order matters in UsedByCatalogue. The bookmark is taken while the filter is still on, the filter returns at the end of the inner block, and only then does GotoBookmark run, so the cursor goes back to a row that the filter shows. TQuietViews is constructed first and so ends last, after the position is restored.

In RebuildCatalogueRows, the quiet period begins after the refusal check, just before EmptyTable. A refused folder leaves the rows untouched, so there is no reason to touch the views either. I leave the filter alone there, because the function only appends and never reads existing rows through the cursor. The AfterScroll hook is separate from the views, and it may still run as the cursor moves; I am not changing that.

A test should filter a table so that one active row is hidden, then check that the predicate is true for that row's symbol and, with bid and ask on, for its two variants. It should also check that Filtered is still true and that the current row is the one from before the call. A second case should hide an inactive row ahead of an active row with the same symbol and expect false. For the views, an observer that counts events while ControlsDisabled is false would show that none arrives per row during a rebuild, and that ControlsDisabled is false again after the call returns.

@@ -20,24 +20,57 @@
     return date + time;
 }
 
+// Keeps attached views from following every cursor move and posted row while it lives.
+class TQuietViews {
+public:
+    explicit TQuietViews(kiv::TKivMemoryData& rows) : rows_(rows) { rows_.DisableControls(); }
+    ~TQuietViews() { rows_.EnableControls(); }
+    TQuietViews(const TQuietViews&) = delete;
+
+private:
+    kiv::TKivMemoryData& rows_;
+};
+
+// Lets the cursor reach the rows a filter hides while it lives; an unfiltered table is left alone.
+class TFilterOff {
+public:
+    explicit TFilterOff(kiv::TKivMemoryData& rows) : rows_(rows), filtered_(rows.Filtered()) {
+        if (filtered_) rows_.SetFiltered(false);
+    }
+    ~TFilterOff() {
+        if (filtered_) rows_.SetFiltered(true);
+    }
+    TFilterOff(const TFilterOff&) = delete;
+
+private:
+    kiv::TKivMemoryData& rows_;
+    const bool filtered_;
+};
+
 }  // namespace
 
 // emplace keeps the first value for each key. So for rows "X" inactive then "X" active, X is
 // unused. A row's ASK and BID keys can also be claimed first by an earlier row whose plain symbol
 // equals them. The lambda owns the map, so later edits to the table do not change its answers.
+// Rows hidden by the table's filter count like the others: a filter is only what a view shows.
 std::function<bool(const MsSecurity&)> UsedByCatalogue(kiv::TKivMemoryData& rows, bool bid_ask) {
     // Symbol to the "Active" of the first row that names it.
     std::map<std::string, bool> first_row;
+    const TQuietViews quiet(rows);
     const kiv::TBookmark position = rows.GetBookmark();
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        const std::string symbol = rows.FieldByName("Symbol").AsString();
-        const bool active = rows.FieldByName("Active").AsBoolean();
-        first_row.emplace(symbol, active);
-        if (bid_ask) {
-            first_row.emplace(TBarWriter::VariantSymbol(symbol, "ASK"), active);
-            first_row.emplace(TBarWriter::VariantSymbol(symbol, "BID"), active);
+    {
+        const TFilterOff every_row(rows);
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const std::string symbol = rows.FieldByName("Symbol").AsString();
+            const bool active = rows.FieldByName("Active").AsBoolean();
+            first_row.emplace(symbol, active);
+            if (bid_ask) {
+                first_row.emplace(TBarWriter::VariantSymbol(symbol, "ASK"), active);
+                first_row.emplace(TBarWriter::VariantSymbol(symbol, "BID"), active);
+            }
         }
     }
+    // The filter is back by now, so the cursor returns to a row it shows.
     rows.GotoBookmark(position);
     return [first_row = std::move(first_row)](const MsSecurity& s) {
         const auto at = first_row.find(s.symbol);
@@ -47,12 +80,14 @@
 
 // The refusal check covers every security before EmptyTable, so a refused folder leaves the rows
 // as they were. A name like "D_Gold" becomes PeriodStr "D" and Name "Gold". Names without '_',
-// names with '-', and prefixes PeriodToSeconds rejects give no row.
+// names with '-', and prefixes PeriodToSeconds rejects give no row. Attached views stay quiet
+// from the emptying until the last row is posted.
 MsStatus RebuildCatalogueRows(const MsFolder& folder, kiv::TKivMemoryData& rows, kiv::TDateTime* latest) {
     *latest = 0;
     for (const auto& s : folder.securities)
         if (s->active && s->period_char == 'D' && s->name.rfind("D", 0) != 0)
             return MsStatus::Refused(kCantUpgradeMetaStock6);
+    const TQuietViews quiet(rows);
     rows.EmptyTable();
     for (const auto& s : folder.securities) {
         if (!s->active) continue;
